The content check passes areas that a player can never finish. A lock may ask for more stars than the stages before it can give, an area's opening may ask for more stars than its source area holds, and openings may wait for each other in a circle. Stage numbers may also skip a number or start below 1. Please have the check warn about each of these at the row concerned. An area that already has an area_user row needs no warning about its opening. These should be warnings, and today's findings must keep their wording and severity.

The checks follow references: a row names an id, and the checker reports the id if it does not exist. The branch for an area's opening shows this well. Once `open_param` is parsed, it asks whether the source area exists and whether the star count is negative. An opening that passes both questions is dropped without another look, so nothing compares the requested star count with what the source area can give.

A wrong number there is worse than it looks. A missing id probably fails as soon as something reads it, whereas an opening that asks for too many stars fails silently. The player clears everything perfectly and the next area stays shut. The files alone contain enough to detect this, because the stages of each area are already in `mAreaStages` and the maximum per stage is fixed.

That maximum comes from the user rows. In `AreaStageUser`, a `star_count` of 0 means open, 1 cleared and 2 cleared perfectly, and `checkUserRows` already refuses anything above 2. An area's total is the sum of its stage rows, so its upper bound is twice the number of its stages. I give the 2 a name, `kStageStars`, and use it in the existing range test as well. Otherwise the two places could drift apart.

Take area 2 with the `open_param` "1,12", where area 1 has stages 1 to 5. At present `p` is 1 and 12, area 1 exists, 12 is not negative, and the row passes in silence. With the new check, `starsUpTo(1, 5)` counts five entries and returns 10. Since 12 is greater than 10, the row gets the warning that area 2's opening needs 12 stars of area 1, whose stages give at most 10. With "1,10" there is still no finding, because a perfect run reaches exactly 10.

Locks have the same weakness with a tighter bound. A lock hides the stages from `stage_no_from` onwards, so only the stages before that number can contribute to opening it. For a lock with `stage_no_from` 4 and `open_star_count` 7, the stages 1 to 3 give at most 6, and the lock can never open. Comparing with the whole area would miss this whenever the hidden stages make up the difference, so the bound has to stop at `stage_no_from - 1`.

I judge each lock on its own. If lock 1 cannot open, the stages behind it are out of reach too, and strictly speaking every later lock loses their stars. Carrying that forward would turn one mistyped number into a row of warnings that all vanish with a single correction. The same reasoning applies to openings that draw on an area with a bad lock, so `starsUpTo` counts stages only and knows nothing of locks.

A lock whose `stage_no_from` is below 2 or beyond the area's last stage is skipped. As far as I know, `checkAreas` already reports that range as an error, and a star bound computed from a meaningless start would only add noise. The skip reads `mStageCount` with `operator[]`, which can create an entry of 0 for an unknown area. That does no harm to the comparison, since any start is then out of range.

Openings can also block each other when every star count is modest. If area 3 opens with "4,2" and area 4 with "3,2", both rows are fine taken singly, yet neither area can be the first to open. `opensInLoop` follows the source areas from one opening to the next and remembers the areas it has passed. Returning to a passed area means the chain never starts. The set also guarantees that the walk ends, and it covers an area that waits for its own stars as well as one that merely leads into a circle.

Three things end the chain harmlessly. An area with an `area_user` row is open from the start. An area without a readable opening is not judged, because the tutorial probably gets by without one and I do not want to guess how others open. An opening that asks for 0 stars is probably met straight away, since `selectAreaUser` gives an area without a row a star count of 0. An area that starts open is skipped altogether in this loop, as its opening no longer decides anything.

The stage numbers belong to the same question. `AreaStage` describes `stage_no` as running from 1 without gaps, and the star sums rest on that picture. I look from each row to the number just below it: a stage 4 without a stage 3 gets the warning at stage 4's row. Counting from 1 up to the highest number would find the same gaps, but a mistyped stage number in the millions would make that loop needlessly long, and it would have no row to point at.

I keep all of this at the level of a warning. Such content has intact references, and an area may be checked while its stages are still being added. `Issue` already carries the flag for that, and the messages go through `warning` like the existing ones. An error could also probably refuse content that compiles today, which is a bigger step than this check needs to take.

The openings have to be remembered somewhere, because a chain can only be followed once every row has been read. `checkAreas` is the place that parses `open_param`, so it notes each sound opening in `mOpenings`, and `checkProgress` runs directly after it. Parsing the text a second time would repeat the format rule. `emplace` keeps the first row if an area is given twice. The comment on `run` has to mention the new dependency, since it explains the order of the checks.

`starsUpTo` works from `mAreaStages`, not from the rows. A stage number given twice is merged there and therefore counts once, which matches what a player can collect. The map is ordered by area and then by number, so `lower_bound` at stage 1 finds the start, and the loop stops at the next area or after the last wanted number. A stage numbered 0 adds no stars and gets its own warning.

A test should pin the bounds from both sides: 10 and 11 stars against five stages, and 6 and 7 against a lock at stage 4. It should also cover two areas waiting for each other, the same pair with an `area_user` row for one of them, an area that waits for itself, and a skipped stage number. Each finding should have its `warning` field set and point at the row concerned. For the pair with the starting row, neither opening should be reported as circular.

@@ -121,11 +121,13 @@
         : c(content), in(inputs), a(gatherAll(content)) {}
 
     // indexIds has to come first, because the other checks look ids up in the maps it fills.
-    // checkPictures has to come after checkTalks, which queues pictures in mPictures for it. The
-    // findings are moved out at the end, so a Checker is good for one run.
+    // checkProgress has to come after checkAreas, which notes the readable openings in mOpenings,
+    // and checkPictures after checkTalks, which queues pictures in mPictures for it. The findings
+    // are moved out at the end, so a Checker is good for one run.
     std::vector<Issue> run() {
         indexIds();
         checkAreas();
+        checkProgress();
         checkCharacters();
         checkTalks();
         checkUserRows();
@@ -241,6 +243,10 @@
                 error(r->pos, who + ": area " + str(p[0]) + " does not exist");
             } else if (p[1] < 0) {
                 error(r->pos, who + ": the star count " + str(p[1]) + " is negative");
+            } else {
+                // Whether the stars can be collected is judged in checkProgress, once the openings
+                // of all areas are known. A repeated row leaves the first one in place.
+                mOpenings.emplace(r->row.area_id, Opening{p[0], p[1], r->pos});
             }
         }
         for (const auto* r : a.firstRewards) {
@@ -312,6 +318,80 @@
             if (hasChara(r->row.chara_id) && !mGroups.count({r->row.chara_id, r->row.action_group_no})) {
                 error(r->pos,
                       who + ": action group " + str(r->row.action_group_no) + " does not exist for it");
+            }
+        }
+    }
+
+    // The most stars one stage adds to its area: a clear gives 1, a perfect clear 2.
+    static constexpr int kStageStars = 2;
+
+    // The most stars the area's stages from 1 to lastNo can give. It counts the entries of
+    // mAreaStages, so a missing number adds nothing and a repeated one counts once.
+    int starsUpTo(int areaId, int lastNo) const {
+        int stages = 0;
+        for (auto it = mAreaStages.lower_bound({areaId, 1}); it != mAreaStages.end(); ++it) {
+            if (it->first.first != areaId || it->first.second > lastNo) break;
+            ++stages;
+        }
+        return stages * kStageStars;
+    }
+
+    // Follows the openings from an area to the area whose stars it waits for, and so on. True if
+    // that comes back to an area already passed, since none of them can then be the first to open.
+    bool opensInLoop(int areaId, const std::set<int>& openAtStart) const {
+        std::set<int> passed;
+        while (passed.insert(areaId).second) {
+            const auto it = mOpenings.find(areaId);
+            // The chain ends well at an area that is open from the start, has no readable opening
+            // or waits for no stars at all.
+            if (openAtStart.count(areaId) || it == mOpenings.end() || it->second.stars == 0) return false;
+            areaId = it->second.fromArea;
+        }
+        return true;
+    }
+
+    // Whether a player can get through the areas: stage numbers without gaps, and star counts that
+    // can be collected. These are warnings, because the references are intact and an area may be
+    // checked while its stages are still being added.
+    void checkProgress() {
+        for (const auto* r : a.areaStages) {
+            const int no = r->row.stage_no;
+            const std::string who = "area " + str(r->row.area_id) + "'s stage " + str(no);
+            // Looks only at the number just below, so a gap is reported once, at the stage that
+            // follows it.
+            if (no < 1) {
+                warning(r->pos, who + ": stage numbers count from 1");
+            } else if (no > 1 && !mAreaStages.count({r->row.area_id, no - 1})) {
+                warning(r->pos, who + ": the area has no stage " + str(no - 1) + " before it");
+            }
+        }
+        for (const auto* r : a.locks) {
+            const AreaLock& l = r->row;
+            // checkAreas has reported a lock that does not start at a stage after the first.
+            if (l.stage_no_from < 2 || l.stage_no_from > mStageCount[l.area_id]) continue;
+            // Only the stages in front of the lock count, since it hides the others. Earlier locks
+            // are taken as opened, so that one wrong lock gives one warning.
+            const int most = starsUpTo(l.area_id, l.stage_no_from - 1);
+            if (l.open_star_count > most) {
+                warning(r->pos, "area " + str(l.area_id) + "'s lock " + str(l.lock_no) + " needs " +
+                                    str(l.open_star_count) + " stars, but the stages before it give at most " +
+                                    str(most));
+            }
+        }
+        std::set<int> openAtStart;
+        for (const auto* r : a.areaUsers) openAtStart.insert(r->row.area_id);
+        for (const auto& [areaId, opening] : mOpenings) {
+            // The opening of an area that the player already has decides nothing.
+            if (openAtStart.count(areaId)) continue;
+            const std::string who = "area " + str(areaId) + "'s opening";
+            const int most = starsUpTo(opening.fromArea, mStageCount[opening.fromArea]);
+            if (opening.stars > most) {
+                warning(opening.pos, who + " needs " + str(opening.stars) + " stars of area " +
+                                         str(opening.fromArea) + ", whose stages give at most " + str(most));
+            }
+            if (opensInLoop(areaId, openAtStart)) {
+                warning(opening.pos, who + " waits for the stars of area " + str(opening.fromArea) +
+                                         ", but that chain of openings runs in a circle");
             }
         }
     }
@@ -512,7 +592,7 @@
             unique(stageUsers, std::pair(r->row.area_id, r->row.stage_no), r->pos, who);
             if (!mAreaStages.count({r->row.area_id, r->row.stage_no}))
                 error(r->pos, who + ": there is no such stage");
-            if (r->row.star_count < 0 || r->row.star_count > 2)
+            if (r->row.star_count < 0 || r->row.star_count > kStageStars)
                 error(r->pos, who + ": star_count is 0, 1 or 2");
         }
         for (const auto* r : a.areaCharaUsers) {
@@ -738,6 +818,14 @@
         std::string who;
     };
 
+    // An area's opening once its open_param is read: the area whose stars count, how many of them
+    // it takes, and the row to blame.
+    struct Opening {
+        int fromArea;
+        int stars;
+        SourcePos pos;
+    };
+
     const Content& c;
     const CheckInputs& in;
     // Holds pointers into c, so it is valid only as long as the content is.
@@ -752,6 +840,8 @@
     std::map<int, SourcePos> mStages, mAreas, mCharas, mTalks, mAnimes, mItems;
     std::map<std::pair<int, int>, int> mAreaStages;  // (area, stage number) -> stage id
     std::map<int, int> mStageCount;                  // area -> its last stage number
+    // Area to its opening, filled by checkAreas with the rows it finds no fault in.
+    std::map<int, Opening> mOpenings;
     // (character, action number) to its row; action numbers need to be unique only within one
     // character.
     std::map<std::pair<int, int>, SourcePos> mActions;
